The Options dialog can be dragged taller to show more of the mailbox list, but that height is lost as soon as the dialog closes. Anyone with many mailboxes has to stretch it again at each opening. While the program keeps running, the dialog should reopen at the height it had when it was last closed, whether by Save or by Cancel. A reopened tall dialog must still fit on the screen's work area, moving up if necessary. The first opening after a start should look as it does today, and nothing new goes into the configuration file.

The dialog keeps its sizes in one record, `geometry`. On opening, `minHeight` and `lastHeight` both receive the outer height the window has at that moment, and `fixedWidth`, `frameHeight` and `listHeight` are measured beside them. As the user drags the border, `lastHeight` follows the height in use. When the dialog is destroyed, `geometry = {}` clears the whole record. The height the user chose is therefore known until the very end and then thrown away, and the next opening starts again from the template's size.

That reset is correct for the rest of the record. The zeroed `fixedWidth` probably also tells the size handler that the dialog is not set up yet, so I do not want to keep `geometry` alive between openings. One value has to survive it, and it belongs in a variable of its own next to the record, read out just before the reset.

I store the growth over `minHeight` rather than the absolute height. `minHeight` is measured afresh at every opening, and it could differ if the system's dialog metrics change while the program runs. A growth of zero also has a natural meaning: the user left the dialog at its opening size, or this is the first opening. In that case the restoring function returns at once and the dialog opens exactly as it does now.

Reading the value at the end is safe because `lastHeight` is assigned from `h`, and `h` is never below `minHeight`. The difference is therefore never negative after a normal run. Save and Cancel both end in the destruction of the window, so the reset is the one place that covers both. The height is not one of the settings being edited, so I see no reason for Cancel to discard it. I skip the calculation when `fixedWidth` is 0, because a dialog that was never set up has no height worth remembering and should not overwrite a good value.

For the restoring step I only move the dialog window and let the existing size handling do the layout. `MoveWindow` sends `WM_SIZE` before it returns, even for a window that is not on screen yet, and the handler then sees a height that differs from `lastHeight`. It computes `grow` as `h - geometry.minHeight` and enlarges the frame, and probably the list, by that amount. Resizing the frame and list directly from the restoring function would duplicate that arithmetic. The call has to come after the line that measures `listHeight`, since every base size must be recorded before the first growth is applied.

Suppose the dialog opens 400 pixels high and the user drags it to 640. At present `lastHeight` is 640 when the window is destroyed, the record is cleared, and the next opening is 400 pixels high again. With the change, 640 minus 400 leaves a growth of 240, and the next opening asks for 400 plus 240, which is 640. The handler then computes the same `grow` of 240 as it did during the drag, so the contents end up with the same layout.

The screen needs some care, because the window's position is chosen for the opening height. If that 640-pixel dialog opens with its top at 200 on a work area running from 0 to 720, its lower edge would fall at 840, and whatever sits at the bottom would be out of reach. The restoring function then moves the top to 80 so that the lower edge meets the work area. When the dialog fits where it is, its top stays put.

If the work area is only 600 pixels high, the height is cut to 600 and the top goes to 0. The handler records 600, so a close without further dragging remembers a growth of 200 instead of 240. That matches the wish to reopen at the height last in use. The height is never cut below `minHeight`, because the size handler would raise it again anyway. The work area comes from the monitor nearest the dialog, not from the primary screen, since the program may be used on a second monitor. If the monitor query fails, the function still applies the remembered height without the limits.

Writing the height to the INI file would also carry it over a restart. I decide against that: it would need a new key, and a Cancel would then have to write to a file that only Save is meant to touch. Keeping the value in memory is enough for the annoyance described, and the comment at the top of the file should say how long it lasts.

A test should open the dialog, enlarge it, close it with Cancel and check the outer height at the next opening, then repeat this with Save. It should also check that the frame has grown by the same amount, that a dialog left at its opening height reopens unchanged, and that a remembered height larger than the work area gives a window that stays inside it. The width and the initial focus on the log name should be the same in all these cases, since the move passes the current width and `SetFocus` still runs afterwards.

@@ -1,5 +1,7 @@
 // The Options dialog: the four global settings, the mailbox list and the
 // way to the domain editor. It works on copies; only Save writes the file.
+// The height the user gives the dialog is kept for the next opening, in
+// memory only: it is gone when the program ends.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,6 +41,11 @@
 };
 OptionsGeometry geometry;
 
+// How much taller than geometry.minHeight the dialog was when it was last
+// closed, by Save or by Cancel; 0 before the first time. It outlives
+// `geometry`, which is cleared with each dialog.
+int rememberedGrowth = 0;
+
 // The four settings as they were before a Save, put back when the save
 // refuses so that memory keeps matching the file.
 struct SettingsBefore {
@@ -51,6 +58,38 @@
 int OuterHeight(HWND window) {
     RECT r;
     return GetWindowRect(window, &r) ? r.bottom - r.top : 0;
+}
+
+// Keeps the dialog's height for the next opening; called before `geometry`
+// is cleared.
+void RememberHeight() {
+    if (geometry.fixedWidth == 0) return;  // the dialog was never set up
+    rememberedGrowth = geometry.lastHeight - geometry.minHeight;
+}
+
+// Gives the dialog the height it was last closed with, as far as the work
+// area of its monitor has room, and moves it up when its lower edge would
+// fall outside. The WM_SIZE this sends lays out the frame and the list, so
+// `geometry` must be complete before.
+void RestoreHeight(HWND dialog) {
+    if (rememberedGrowth <= 0) return;
+    RECT outer;
+    if (!GetWindowRect(dialog, &outer)) return;
+    int top = outer.top;
+    int height = geometry.minHeight + rememberedGrowth;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        int room = work.bottom - work.top;
+        if (height > room) height = room;
+        if (height < geometry.minHeight) height = geometry.minHeight;
+        if (top + height > work.bottom) {
+            top = work.bottom - height;
+            if (top < work.top) top = work.top;  // the title bar stays in reach
+        }
+    }
+    MoveWindow(dialog, outer.left, top, geometry.fixedWidth, height, TRUE);
 }
 
 void OnInit(HWND dialog) {
@@ -81,6 +120,7 @@
     geometry.fixedWidth = outer.right - outer.left;
     geometry.frameHeight = OuterHeight(GetDlgItem(dialog, IDC_LIST_FRAME));
     geometry.listHeight = MailboxListView ? OuterHeight(MailboxListView) : 0;
+    RestoreHeight(dialog);  // after all the sizes above are taken
     SetFocus(GetDlgItem(dialog, IDC_OPT_LOGNAME));
 }
 
@@ -93,7 +133,7 @@
     int width = outer.right - outer.left;
     int h = height < geometry.minHeight ? geometry.minHeight : height;
     if (height == geometry.lastHeight && width == geometry.fixedWidth) return;
-    geometry.lastHeight = h;
+    geometry.lastHeight = h;  // never below minHeight; RememberHeight relies on it
     MoveWindow(dialog, outer.left, outer.top, geometry.fixedWidth, h, TRUE);
     int grow = h - geometry.minHeight;
     HWND frame = GetDlgItem(dialog, IDC_LIST_FRAME);
@@ -190,6 +230,7 @@
     case WM_DESTROY:
         MailboxListView = nullptr;
         FreeDomainEditTable();
+        RememberHeight();
         geometry = {};
         return FALSE;
     }
